The image-map area of a curved trend covers places where no curve can be seen. Where the fit runs above or below the plot, the clickable outline follows the plot's edge at full width, and a fit that lies entirely outside still gets a strip there. Visitors then get tooltips and links on an empty border.

The area should follow the curve only where it lies inside the plot, still as one polygon. A curve that leaves and returns should have no clickable band between its visible parts, except for interruptions no longer than twice the image-map width. Curves that stay inside keep their present area.

The sampling loop takes one fitted y per pixel column and clamps it between `top` and `bottom` at once. After that, a column where the curve is 300 pixels above the plot looks the same as one where the curve touches the top edge. `simplifyPolyline` and the outline code therefore treat the edge as part of the curve and widen it by `imageMapWidth_` on each side.

Take a plot with `top` 0, `bottom` 99 and columns 0 to 199, a width setting of 5, and a parabola with y = (x - 100)² / 50 - 50. It enters from below between columns 13 and 14, leaves through the top just after column 50, returns just before column 150 and leaves at the bottom between columns 186 and 187. Today columns 0 to 13 give a strip along y = 99, columns 51 to 149 give one along y = 0, and columns 187 to 199 give another at the bottom. A click at (100, 0) hits the area, although the curve is 50 pixels higher at that column.

The decision has to be made on the unclamped values, so I store those first and clamp later. I test pairs of neighbouring columns, not single columns. A steep curve can be above the plot in one column and below it in the next, so neither sample is inside although the line between them crosses the whole height. A pair counts as visible when both values exist and they are not both above or both below the plot. Half a pixel of slack keeps a curve that runs along the border from being lost to rounding in the fit.

Consecutive visible pairs form a piece. In the parabola example the pieces are columns 13 to 51 and 149 to 187. Each piece keeps at most one outside column at either end, and clamping that column puts the end of the outline on the border. A fit that stays at y = 119 has no visible pair, so the result is empty, where today it is a strip along y = 99.

The layer answers `hasPerDataSetHotSpots` with false and has one area for the whole curve, so returning several polygons is not an option. Trimming only the two ends would be simpler, but it would leave the strip along the top in the parabola example. Instead, both sides of the outline pass through the same centre points at the inner ends of neighbouring pieces. The polygon then runs from (51, 0) to (149, 0) on the way out and back along the same line, so this connection encloses no area.

Very short interruptions need care. If two pieces lie closer together than twice the width setting, their widened ends can overlap, and an image map that fills by the even-odd rule would turn the overlap into a hole. I therefore join pieces whose distance is at most `2 * imageMapWidth_` columns and clamp what lies between them, as happens now. With a width of 5, a distance of 10 columns is joined and one of 11 is split.

The normals at the ends also matter. The outline is offset vertically at the first and last point, which is harmless for a flat end. A steep curve cut by the border would lose nearly all its thickness there, because a vertical offset runs almost along the curve. At a cut end I therefore use the perpendicular of the one adjoining segment. The curve's own ends stay vertical, so a curve inside the plot does not change shape. The two flags on a piece record this difference, and they are set before simplification because simplification overwrites the arrays.

`simplifyPolyline` already accepts a range and returns `first` plus the number of points kept, with those points moved to the front of that range. I can call it once per piece on the same arrays without copying, and the returned value minus one is the piece's new last index. Its end points are never dropped, and both ends of a piece have values, so at least two points remain. The pieces share no column, so simplifying one leaves the next intact.

Columns without a value keep `NoValue`, and a pair containing one is never visible. Today such points are removed and their neighbours are joined at full width. With the new rule, a gap longer than the limit separates two pieces in the same way as a stretch outside the plot. In a shorter gap `NoValue` is left unclamped, and the simplification drops it as before.

Tests should pin down five cases: a curve fully inside, whose coordinates must equal today's; one fully outside, which gives an empty list; the parabola, where (100, 0) is no longer inside a band and both centre points occur twice; a steep crossing between two columns, which must still give an area; and interruptions of exactly twice the width and one column more. For a curve inside the plot with a value in each column there is a single piece over the full range, so the simplification receives the same arguments as now and no centre points are inserted.

@@ -1,4 +1,4 @@
-// The image-map area of a trend layer: one polygon along the whole curve,
+// The image-map area of a trend layer: one polygon along the visible curve,
 // a widened segment for straight trends, an offset outline for the others.
 #include <algorithm>
 #include <cmath>
@@ -46,16 +46,42 @@
         const double x = double(left_) + double(c);
         const double y = pixelRegression_->getValue(x);
         xs.push_back(x);
-        // Clamping keeps the outline within the plot's height; NoValue is passed on as it is, or
-        // clamping would turn it into a point on the edge.
-        ys.push_back(y == NoValue || std::isnan(y) ? NoValue : std::clamp(y, top, bottom));
+        // Not clamped yet: the pieces below depend on where the curve really is.
+        ys.push_back(isMissing(y) ? NoValue : y);
     }
+    // A visible stretch of the curve: its range in xs and ys, and whether the curve goes on
+    // outside the plot beyond either end.
+    struct Piece {
+        int32_t first, last;
+        bool cutStart, cutEnd;
+    };
+    std::vector<Piece> pieces;
+    const int32_t count = int32_t(xs.size());
+    for (int32_t k = 0; k + 1 < count; ++k) {
+        if (ys[k] == NoValue || ys[k + 1] == NoValue) continue;
+        // Pairs are tested because a steep curve can cross the whole plot between two columns. The
+        // half pixel keeps a curve that runs along the border.
+        if (std::max(ys[k], ys[k + 1]) < top - 0.5 || std::min(ys[k], ys[k + 1]) > bottom + 0.5) continue;
+        const bool cutEnd = k + 2 < count && ys[k + 2] != NoValue;
+        // Pieces so close that their widened ends could overlap are joined.
+        if (pieces.empty() || k - pieces.back().last > 2 * int64_t(imageMapWidth_)) {
+            pieces.push_back({k, k + 1, k > 0 && ys[k - 1] != NoValue, cutEnd});
+        } else {
+            pieces.back().last = k + 1;
+            pieces.back().cutEnd = cutEnd;
+        }
+    }
+    if (pieces.empty()) return {};
     // A wider area hides coarser corners: width 4 allows 3 pixels, and small widths still allow 2.
-    // The kept points are read back from the front of the same arrays.
+    // The kept points of a piece are read back from the front of its range.
     const double tolerance = std::max(0.75 * imageMapWidth_, 2.0);
-    const int32_t kept = ulm::simplifyPolyline(xs.data(), ys.data(), 0, int32_t(xs.size()) - 1, tolerance);
-    if (kept < 2) return {};
-    const size_t n = size_t(kept);
+    for (Piece& p : pieces) {
+        // NoValue stays as it is, or clamping would turn it into a point on the edge.
+        for (int32_t k = p.first; k <= p.last; ++k) {
+            if (ys[k] != NoValue) ys[k] = std::clamp(ys[k], top, bottom);
+        }
+        p.last = ulm::simplifyPolyline(xs.data(), ys.data(), p.first, p.last, tolerance) - 1;
+    }
     // The unit direction of the segment from point k to k + 1.
     auto direction = [&](size_t k, double& ux, double& uy) {
         const double dx = xs[k + 1] - xs[k], dy = ys[k + 1] - ys[k];
@@ -68,14 +94,16 @@
     const double w = imageMapWidth_;
     // Clamped before the cast, because converting a double outside the int range is undefined.
     auto coordinate = [](double v) { return int32_t(std::clamp(std::ceil(v), -1073741823.0, 1073741823.0)); };
-    for (size_t k = 0; k < n; ++k) {
-        // Perpendicular to the mean direction at a bend; vertical at the ends
-        // and where the curve turns back on itself.
-        double nx = 0, ny = 1;
-        if (k > 0 && k + 1 < n) {
-            double ax, ay, bx, by;
-            direction(k - 1, ax, ay);
-            direction(k, bx, by);
+    auto normal = [&](const Piece& p, int32_t k, double& nx, double& ny) {
+        // Perpendicular to the mean direction at a bend, and to the last segment where the border
+        // cuts the curve; vertical at the curve's own ends and where it turns back on itself.
+        const bool atStart = k == p.first, atEnd = k == p.last;
+        nx = 0;
+        ny = 1;
+        if ((!atStart || p.cutStart) && (!atEnd || p.cutEnd)) {
+            double ax = 0, ay = 0, bx = 0, by = 0;
+            if (!atStart) direction(k - 1, ax, ay);
+            if (!atEnd) direction(k, bx, by);
             // Directions (1, 0) and (0, 1) sum to (1, 1), so the normal is about (-0.71, 0.71);
             // with w = 10 the two outlines lie about 7.1 pixels away on each axis.
             const double sx = ax + bx, sy = ay + by, len = std::hypot(sx, sy);
@@ -84,14 +112,27 @@
                 ny = sx / len;
             }
         }
-        forward.push_back(coordinate(xs[k] + w * nx));
-        forward.push_back(coordinate(ys[k] + w * ny));
-        backward.push_back(coordinate(xs[k] - w * nx));
-        backward.push_back(coordinate(ys[k] - w * ny));
+    };
+    auto addPoints = [&](int32_t k, double dx, double dy) {
+        forward.push_back(coordinate(xs[k] + dx));
+        forward.push_back(coordinate(ys[k] + dy));
+        backward.push_back(coordinate(xs[k] - dx));
+        backward.push_back(coordinate(ys[k] - dy));
+    };
+    for (const Piece& p : pieces) {
+        // Both sides go from piece to piece through the same centre points, so the connection
+        // encloses nothing and the area remains one polygon.
+        if (&p != &pieces.front()) addPoints(p.first, 0, 0);
+        for (int32_t k = p.first; k <= p.last; ++k) {
+            double nx, ny;
+            normal(p, k, nx, ny);
+            addPoints(k, w * nx, w * ny);
+        }
+        if (&p != &pieces.back()) addPoints(p.last, 0, 0);
     }
     // The second side is appended backwards, so the polygon runs out along one side and returns
     // along the other without crossing itself at the ends.
-    for (size_t k = n; k-- > 0;) {
+    for (size_t k = backward.size() / 2; k-- > 0;) {
         forward.push_back(backward[2 * k]);
         forward.push_back(backward[2 * k + 1]);
     }
